When the voices benchmark can't run, its messages rarely say why. If the espeak-ng command line fails, the program prints "the caption couldn't be spoken:" with no reason from that side, and a speech run that fails inside the comparison gives no reason either. A wrong sample count after resampling doesn't say what the count was. An unusable temporary folder, or a WAV file that can't be removed, ends the program with an uncaught exception. Make these failures name the side and the cause on stderr or in the benchmark's error, and don't leave the temporary WAV behind when the first try fails.

The warm-up in main joins two very different calls in one condition: SpeakToWave, which fills `error` when it fails, and CommandLineSpeaks, which only returns false. Both end in the same fprintf, which prints `error`. When our side succeeds and the command line fails, nothing has written a reason into that string, so the message most likely stops after the colon. The reader can't tell which side failed, let alone why.

CommandLineSpeaks knows the reason at each point and throws it away. posix_spawnp returns an error number, which is compared with 0 and then lost. The final return folds three outcomes into one bool: waitpid itself failing, a child ended by a signal, and a child that exits with a nonzero status. Each of these calls for a different remedy, so each deserves its own line.

Take a machine where espeak-ng isn't on the PATH but its library is. SpeakToWave succeeds, and with glibc posix_spawnp then returns ENOENT. Today the output is "the caption couldn't be spoken: " and exit status 1. With the new lines it is "espeak-ng couldn't be started: No such file or directory", and the exit status is still 1. If the program starts but rejects its arguments and exits with 1, the output becomes "espeak-ng ended with exit status 1", and a child that is killed gives "espeak-ng was ended by signal 9".

The comparison has the same gap. Our lambda declares a string `why`, passes it to SpeakToWave and drops it. CompareRuns takes callables that return only a bool, so a reason can't travel through it. Its own text can even point the wrong way: while it sets the batch length it calls both sides, and a failure of the reference at that stage in the first round is reported as "our run failed". A line printed by the side that really failed clears that up.

That is why I let each side print its own reason at the point of failure, instead of giving CommandLineSpeaks an error parameter like the one SpeakToWave has. With a parameter, main and both lambdas would each need a string and a print, and the lambdas exist only to return success. With printing inside, CommandLineSpeaks keeps its signature, and a small OursSpeaks does the same for SpeakToWave. The warm-up and the comparison then call exactly the same two functions.

What gets timed must not shift. OursSpeaks builds a fresh Wave and a fresh string and calls SpeakToWave with the same caption, voice and speed as the lambda does, so a successful run does the same work. The printing happens only on a failing path, and a failed run ends the comparison, so no counted time includes it. CompareRuns may call a failing side more than once while it sets the batch length, so the same line can appear twice. I accept that, because suppressing it would need state that outlives the call.

In the wait handling I split the old condition in the order in which the information becomes valid. If waitpid doesn't return the pid, `status` means nothing and errno holds the cause. After that, WIFSIGNALED separates out a child ended by a signal. With options of 0, waitpid doesn't report stopped children, so what remains has exited and WEXITSTATUS can be read directly. The outcomes that count as success are the same as before: the pid comes back, the child exited, and its status is 0.

main also has two filesystem calls that can throw with nothing around them to catch the exception. temp_directory_path throws when TMPDIR names something that isn't a directory, so TMPDIR=/dev/null ends the program in std::terminate before anything is spoken. The overload that takes a std::error_code lets main print "there is no folder for temporary files: Not a directory" and return 1, which matches how the warm-up failure already ends.

The final std::filesystem::remove is worse placed, because it runs after the comparisons: a throw there loses a status that RunComparisons has already worked out. Failing to delete a temporary file says nothing about the speed of speech, so RemoveSpeech prints the path and the cause, and main still returns `status`. Failing the run over it would be the other choice, but it would turn a good measurement into an error.

The early return has a leak of its own. espeak-ng may have created the WAV file before it fails, and main returns 1 without removing it. Because the name carries the process id, later runs usually don't overwrite it, so such files can pile up. Calling RemoveSpeech there fixes that. When our side fails first, the file was never written, and remove treats a missing file as no error, so no second message confuses the first.

In the clip benchmark, the check on the resampled length says only that the result isn't 2,880,000 samples. A count of 2,879,999 points to a rounding slip, while 1,323,000 would mean that the rate never changed, yet today both give the same text. The new text reads "the minute resampled to 2,879,999 samples, not 2,880,000" in substance, though std::to_string writes the measured count as 2879999 without separators. I build it in a local string and pass c_str, the way the file already passes a message to SkipWithError, and the check itself stays as strict as it is.

This is a benchmark program, so I would check it by hand and not with a unit test. Running it with a PATH that lacks espeak-ng should give the "couldn't be started" line, exit status 1 and no leftover WAV. TMPDIR=/dev/null should give the folder message in place of an abort. A script named espeak-ng placed first on the PATH that exits with 3 should give "espeak-ng ended with exit status 3", and a normal run should print none of the new lines.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The speech comparison pits an in-process call against a child process, so the reference's time
@@ -33,7 +36,30 @@
                                  "and click Save to keep the report for the next time.";
 constexpr const char* kVoice = "gmw/en";
 
-// espeak-ng's command line speaking the caption into `file`; true when it succeeded.
+// Removes the reference's speech. A file that stays behind is worth a line, but it says nothing
+// about the measurements, so it doesn't fail the run.
+void RemoveSpeech(const std::string& file)
+{
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure)
+        std::fprintf(stderr, "%s couldn't be removed: %s\n", file.c_str(), failure.message().c_str());
+}
+
+// Our side speaking the caption into memory; true when it succeeded. Both sides print why they
+// failed themselves, since a comparison only learns whether a run succeeded.
+bool OursSpeaks()
+{
+    qm::audio::Wave wave;
+    std::string error;
+    if (qm::platform::SpeakToWave(kCaption, kVoice, 1.0, wave, error))
+        return true;
+    std::fprintf(stderr, "SpeakToWave couldn't speak the caption: %s\n", error.c_str());
+    return false;
+}
+
+// espeak-ng's command line speaking the caption into `file`; true when it succeeded, else the
+// reason is on stderr.
 bool CommandLineSpeaks(const std::string& file)
 {
     std::vector<std::string> args = { "espeak-ng", "-v", kVoice, "-s", "175", "-w", file, kCaption };
@@ -45,12 +71,27 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // A failed spawn comes back as a nonzero error number, and there is then no child to wait for.
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0)
+    const int failure = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        std::fprintf(stderr, "espeak-ng couldn't be started: %s\n", std::strerror(failure));
         return false;
+    }
     int status = 0;
-    // Waiting also reaps the child, so repeated runs leave no zombies. A child ended by a signal
-    // counts as a failure, since WIFEXITED is false for it.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waiting also reaps the child, so repeated runs leave no zombies.
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "espeak-ng couldn't be waited for: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A child ended by a signal counts as a failure and has no exit status to look at.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "espeak-ng was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "espeak-ng ended with exit status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 void ReadAndResampleAMinute(benchmark::State& state)
@@ -78,7 +119,9 @@
         // Checked after the clock has stopped: 1,323,000 samples at 22,050 Hz must become 48,000 x
         // 60.
         if (resampled.samples.size() != 48000u * 60) {
-            state.SkipWithError("the minute resampled isn't 2,880,000 samples");
+            const std::string counted = "the minute resampled to " + std::to_string(resampled.samples.size())
+                + " samples, not 2,880,000";
+            state.SkipWithError(counted.c_str());
             return;
         }
     }
@@ -93,30 +136,27 @@
 
 int main(int argc, char** argv)
 {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        std::fprintf(stderr, "there is no folder for temporary files: %s\n", failure.message().c_str());
+        return 1;
+    }
     // The process id keeps two runs at once from writing to the same file.
-    const std::string file
-        = (std::filesystem::temp_directory_path() / ("qm-bench-voice-" + std::to_string(getpid()) + ".wav")).string();
+    const std::string file = (folder / ("qm-bench-voice-" + std::to_string(getpid()) + ".wav")).string();
     // Both speak once, and about as long, before either is timed.
-    qm::audio::Wave wave;
-    std::string error;
-    if (!qm::platform::SpeakToWave(kCaption, kVoice, 1.0, wave, error) || !CommandLineSpeaks(file)) {
-        std::fprintf(stderr, "the caption couldn't be spoken: %s\n", error.c_str());
+    if (!OursSpeaks() || !CommandLineSpeaks(file)) {
+        // espeak-ng may have begun the file before it failed.
+        RemoveSpeech(file);
         return 1;
     }
     qm::bench::Comparison speak;
     speak.name = "Speaking a 25-word caption";
     speak.reference = "espeak-ng -w";
     speak.maxTimeRatio = 1.0;
-    qm::bench::CompareRuns(
-        speak,
-        [] {
-            qm::audio::Wave spoken;
-            std::string why;
-            return qm::platform::SpeakToWave(kCaption, kVoice, 1.0, spoken, why);
-        },
-        [&file] { return CommandLineSpeaks(file); });
+    qm::bench::CompareRuns(speak, OursSpeaks, [&file] { return CommandLineSpeaks(file); });
     const int status = qm::bench::RunComparisons(argc, argv);
     // Each reference run writes this file again, so it goes only once the comparisons are over.
-    std::filesystem::remove(file);
+    RemoveSpeech(file);
     return status;
 }
